The heat pump page tests click radios and check that a missing choice is reported, but no test looks at which radio is checked after a document is loaded. If the page stored one word and read another, or checked the wrong radio, a saved choice could be lost unnoticed.

Please cover this for the second circuit, boiler, external pump, heater priority, smart grid and boost heater. Each radio's stored word should check that radio again, and opening the section should keep both. Also pin what happens when the stored word belongs to none of the radios, including the heater priority's different behaviour.

The tests for the radio pairs look at validity. The rows of `requiresARadioOfEachPair_data` load "x" at one path and name the radio whose click mends it, for example `radioExternalPumpUse` for `extWaterPump`. `checksItsPairsInOrder` loads "x" for six choices and asks for them one after another. Both say that a choice is missing or made, but neither says which radio a loaded document checks.

That leaves a real gap, because a settings document is written in one session and read in another. If a click on `radioSgUse` stored a word that the load took for `radioSgNotuse`, the section would still be valid, since one of the two radios would be checked. The user would then see the opposite of what was saved, and a validity check could not tell the difference.

What I want to pin is a round trip. I click each radio of a choice in the open section and take the word that the document then holds. Then I load a document with that word and ask which radios are checked. The answer must be exactly the radio that was clicked, so I compare a list of all checked radios of the choice and not a single flag. The list also catches two radios being checked at once.

I prefer taking the words from the clicks to writing them into the test data. The row only has to give the path and the radios, and the test says what matters to a user: what one session stores, the next one shows. Literal words would pin the format more tightly, but I would have to infer several of them, and a wrong guess would make the test false. The price is that a consistent renaming of a word on both sides would pass this test.

Taking the words from the clicks needs two safeguards. A click that stored nothing at the path would leave what stood there before, which can be an empty word, the word of the loaded document or the word of the radio before it. So I require that no word is empty and that the words of one choice are all different. With these two checks, a radio after the first of its choice that is wired to the wrong path fails at once.

The order of the loads matters as well. After the clicks, the last radio of the choice is checked, and the section is shared between the test functions. If the first load asked for the last radio, it would pass even if the load did nothing. Loading the words in the order of the radios avoids this: the first load has to move the check from the last radio to the first, and each later load has to move it on by one.

The external pump serves as an example. The two radios are `radioExternalPumpNotuse` and `radioExternalPumpUse`, and clicking them in this order gives two words. Under the present data, the row "external pump" only loads "x" and clicks `radioExternalPumpUse`. Under the new test, the first word must give a list with only `radioExternalPumpNotuse`, and the second a list with only `radioExternalPumpUse`.

Opening the section deserves its own look. `load()` fills the closed section, where nothing is written, while `open()` shows the body so that edits reach the document. I therefore repeat the comparison after `open()` and also read the stored word again. This pins that opening neither moves the check nor replaces the word.

The second case is a word that belongs to none of the radios, for which "x" already stands in these tests. For five of the six choices such a word has to uncheck every radio, because otherwise the page would show a choice that the document doesn't hold. The heater priority behaves differently: the comment in `checksItsPairsInOrder` says that it is unchecked only until a first word is loaded, which is why that test calls `renew()`. The shared base class of the pages has both ways of loading a choice, one that unchecks the radios and one that leaves them as they are.

So this difference belongs in the rows as a boolean, true for the heater priority alone. For smart grid, loading the word of `radioSgUse` and then "x" must give an empty list. For the heater priority, loading the word of `radioHeaterPriorityUse` and then "x" must still give `radioHeaterPriorityUse`. I run this for each radio of a choice, so that a page falling back to one fixed radio would not pass by luck.

The same boolean also decides the validity after opening. An unchecked choice makes the system section invalid, while a heater priority that keeps its radio leaves it valid, since the other choices come from the default document. In both cases the document must still hold "x", because only a click of the user may replace it. I think the heater priority's behaviour is debatable, but I pin it as it stands and don't change the page here.

Every group has to be shown for this, because a click on a hidden radio fails the test. `heatPumpGroups()` sets the flags for that, and the existing pair tests already build on it. Both new tests need the same rows, so one shared function fills their data. It has to be an ordinary private member and not a slot, since the test runner would otherwise take it for a test.

Three paths are spelled out with `installation(...)` in the existing data and would now be needed in a further place: the external pump, the heater priority and the smart grid. I give them names beside `hotWaterLimit` and the other paths, and use these names in the two older tests too. The values stay the same, so those tests load exactly what they load today.

The place of the new tests matters because of the shared section. I put them before `requiresARadioOfEachPair`, whose rows load every choice again, and before `checksItsPairsInOrder`, which starts with a new section. The unchecked radios that the "x" loads leave behind therefore don't reach the later tests. The introductory comment of the test lists what is covered, so it should mention the stored words as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the heat pump page (InstallationSystemAWHP) inside a SystemSection: which group boxes its
  * flags and indoor model show, which radios and lists enable which rows, which signals its clicks
- * emit and in what order, what opening writes back, and how it validates its radio pairs. load()
+ * emit and in what order, what opening writes back, which radio a stored word checks, what a word
+ * of no radio does, and how it validates its radio pairs. load()
  * applies values, with a refrigerant and a temperature unit, to the closed section and invokes the
  * section page's refreshAwhpWidget; open() expands the section so that edits are written. state()
  * reduces enabled lists and label styles to "on", "off" or "mixed" for short comparisons. One
@@ -24,6 +25,9 @@
 const QString boilerMode = installation("boilerOfThirdParty.thirdPartyMode");
 const QString tankHeater = installation("hotWaterTankHeater.tankHeaterUse");
 const QString hotWaterLimit = installation("settempLimit.hotWater.high_limit");
+const QString externalPump = installation("extWaterPump");
+const QString heaterPriority = installation("EH_BH_priority");
+const QString smartGridUse = installation("smartGrid.smartGridUse");
 
 } // namespace
 
@@ -51,6 +55,10 @@
     void openSectionWritesWhatItShows();
     void lowHeaterTemperatureIsKept();
     void otherLanguageLoadsTheFirstClosingTime();
+    void radiosAreReadBack_data() { addChoices(); }
+    void radiosAreReadBack();
+    void loadsAWordOfNoRadio_data() { addChoices(); }
+    void loadsAWordOfNoRadio();
     void requiresARadioOfEachPair_data();
     void requiresARadioOfEachPair();
     void checksItsPairsInOrder();
@@ -76,6 +84,38 @@
         messages::clear();
     }
     void open() { Window::expand(section->page); }
+    /// Fills the test data with the page's choices: the path of each and its radios.
+    static void addChoices();
+    /// Loads the closed section with every group shown and `word` at `path`.
+    void loadWord(const QString &path, const QString &word)
+    {
+        load(documents::joined(heatPumpGroups(), {{path, word}}));
+    }
+    /// The word that the document holds at `path`.
+    QString stored(const QString &path) const { return section->members().settings.value(path).toString(); }
+    /// Clicks the radios one after another in the open section: the word at `path` after each click.
+    QStringList clickedWords(const QString &path, const QStringList &radios)
+    {
+        load(heatPumpGroups());
+        open();
+        QStringList words;
+        for (const QString &radio : radios) {
+            Window::click(awhp, qPrintable(radio));
+            words.append(stored(path));
+        }
+        return words;
+    }
+    /// Those of the radios that are checked, in the order given.
+    QStringList checkedOf(const QStringList &radios) const
+    {
+        QStringList checked;
+        for (const QString &radio : radios) {
+            if (Window::checked(awhp, qPrintable(radio))) {
+                checked.append(radio);
+            }
+        }
+        return checked;
+    }
     QString shown(const char *combo) const { return Window::shown(awhp, combo); }
     /// Whether lists are enabled and labels bright: "on" or "off" when they agree, else "mixed".
     QString state(std::initializer_list<const char *> lists, std::initializer_list<const char *> labels) const
@@ -389,6 +429,71 @@
     QCOMPARE(priority, QStringLiteral("Heat pump~"));
 }
 
+void TestInstallationAwhp::addChoices()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("radios");
+    // Whether a stored word that none of the radios stands for leaves them as they are.
+    QTest::addColumn<bool>("keepsItsRadio");
+    const auto row = [](const char *name, const QString &path, const QStringList &radios, bool keeps) {
+        QTest::newRow(name) << path << radios << keeps;
+    };
+    row("second circuit", secondCircuit, {"radio2ndNotuse", "radio2ndUse"}, false);
+    row("boiler", boilerUse, {"radio3rdNotUse", "radio3rdUse"}, false);
+    row("external pump", externalPump, {"radioExternalPumpNotuse", "radioExternalPumpUse"}, false);
+    // The only choice that such a word doesn't uncheck.
+    row("heater priority", heaterPriority, {"radioHeaterPriorityNotuse", "radioHeaterPriorityUse"}, true);
+    row("smart grid", smartGridUse, {"radioSgNotuse", "radioSgUse"}, false);
+    row("boost heater", tankHeater,
+        {"radioWaterTankHeaterNotuse", "radioWaterTankHeaterUse", "radioWaterTankHeaterMode"}, false);
+}
+
+// What a click stores checks the same radio when the document is loaded again.
+void TestInstallationAwhp::radiosAreReadBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, radios);
+    const QStringList words = clickedWords(path, radios);
+    // Each radio stores a word of its own.
+    QVERIFY(!words.contains(QString()));
+    QStringList distinct = words;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, words);
+    // The last click has left the last radio checked, so in this order every load has to move the
+    // check.
+    for (int i = 0; i < radios.size(); ++i) {
+        const QStringList expected{radios.at(i)};
+        loadWord(path, words.at(i));
+        QCOMPARE(checkedOf(radios), expected);
+        // Opening loads the section once more and keeps both the radio and the word.
+        open();
+        QCOMPARE(checkedOf(radios), expected);
+        QCOMPARE(stored(path), words.at(i));
+    }
+}
+
+// A word that none of the radios stands for unchecks them, except those of the heater priority.
+void TestInstallationAwhp::loadsAWordOfNoRadio()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, radios);
+    QFETCH(bool, keepsItsRadio);
+    const QString foreign = QStringLiteral("x");
+    const QStringList words = clickedWords(path, radios);
+    // Starting from each radio in turn shows that no fixed one is chosen instead.
+    for (int i = 0; i < radios.size(); ++i) {
+        const QStringList expected = keepsItsRadio ? QStringList{radios.at(i)} : QStringList();
+        loadWord(path, words.at(i));
+        loadWord(path, foreign);
+        QCOMPARE(checkedOf(radios), expected);
+        open();
+        QCOMPARE(checkedOf(radios), expected);
+        // The word stays in the document, and the section is valid only with a radio checked.
+        QCOMPARE(stored(path), foreign);
+        QCOMPARE(section->members().results.systemSectionValid, keepsItsRadio);
+    }
+}
+
 void TestInstallationAwhp::requiresARadioOfEachPair_data()
 {
     // Each row loads "x" for one pair, which checks neither radio; radio is the click that mends
@@ -400,8 +505,8 @@
     };
     row("second circuit", {{secondCircuit, "x"}}, "radio2ndNotuse");
     row("boiler", {{boilerUse, "x"}}, "radio3rdNotUse");
-    row("external pump", {{installation("extWaterPump"), "x"}}, "radioExternalPumpUse");
-    row("smart grid", {{installation("smartGrid.smartGridUse"), "x"}}, "radioSgUse");
+    row("external pump", {{externalPump, "x"}}, "radioExternalPumpUse");
+    row("smart grid", {{smartGridUse, "x"}}, "radioSgUse");
     row("boost heater", {{tankHeater, "x"}}, "radioWaterTankHeaterUse");
     row("boost heater mode", {{tankHeater, "x"}}, "radioWaterTankHeaterMode");
 }
@@ -442,9 +547,9 @@
     load(documents::joined(heatPumpGroups(),
                            {{secondCircuit, "x"},
                             {boilerUse, "x"},
-                            {installation("extWaterPump"), "x"},
-                            {installation("EH_BH_priority"), "x"},
-                            {installation("smartGrid.smartGridUse"), "x"},
+                            {externalPump, "x"},
+                            {heaterPriority, "x"},
+                            {smartGridUse, "x"},
                             {tankHeater, "x"}}));
     open();
     for (const auto &[first, second] : std::initializer_list<std::pair<const char *, const char *>>{
